The reopening test covers documents that are replaced, deleted, narrowed or unreachable, and every case expects a notice. Also cover a document left alone and one whose prices change at the same address. Both should reopen silently with current prices, because a stale price could be printed.

The table of cases describes what can happen to a document between saving a label and reopening it. All four present entries carry at least one text in the expected notice, so a notice shown on every reopening could pass unnoticed here. The prices have a gap too. They are expected to be empty when the price column is gone, or "3", "4", "5" when the server cannot be asked. No entry has the price column survive with different numbers, which is where a stale value would look most convincing.

I want two quiet entries. For the untouched document I expect Tea, Rice and Salt with "3", "4", "5" and no texts. For the repriced one, the stored file gets the same names and codes but prices 6, 7 and 8, so I expect "6", "7", "8" and again no texts. If the label printed its saved prices, the second entry would fail on "3", "4", "5", while the present narrowed entry only proves that a missing column gives empty text.

The expectations follow from the narrowed case. It overwrites the file behind the saved link, and its notice contains only the missing price column. So new contents at an unchanged address are read again and are not themselves reported as a replacement. With the price column still there, nothing is left to say. Uploading a second file and changing the entry's link, as the replaced case does, would bring in the replacement notice and test something else.

Narrowed and repriced differ only in the text written, so they can share the block that opens and truncates the stored file, and the file still closes before the label is reopened. The untouched case needs its own branch that does nothing, so the switch stays complete. The comment over the enum speaks only of changes, so it needs rewording. The checks after the reopening probably need no special treatment for either case, since both keep three rows and the saved link.

@@ -352,9 +352,9 @@
 
 TEST_F(ImportDataSourceBinding, DocumentReplacedDeletedOrNarrowedIsSaidAndNoStaleValuePrints)
 {
-    // The ways the document can change between saving and reopening; the switch below carries each
-    // one out on the server.
-    enum class Then { replaced, deleted, narrowed, unasked };
+    // What happens to the document between saving and reopening; the switch below carries it out on
+    // the server.
+    enum class Then { replaced, deleted, narrowed, repriced, untouched, unasked };
     struct Case {
         const char *name;
         Then then;
@@ -373,6 +373,10 @@
         {"deleted", Then::deleted, {}, {}, {en("hint_data_source_deleted").arg(name)}},
         // The same address now holds a file without the price column.
         {"narrowed", Then::narrowed, {"Tea", "Rice", "Salt"}, {"", "", ""}, {priceGone}},
+        // The same address now holds other prices: they show without a notice, as no column is missing.
+        {"repriced", Then::repriced, {"Tea", "Rice", "Salt"}, {"6", "7", "8"}, {}},
+        // Nothing happened to the document, so there is nothing to say.
+        {"untouched", Then::untouched, {"Tea", "Rice", "Salt"}, {"3", "4", "5"}, {}},
         // The server cannot say what the document is now: the rows of the file the label was bound to.
         {"the server cannot be asked", Then::unasked, {"Tea", "Rice", "Salt"}, {"3", "4", "5"},
          {en("hint_data_source_last_copy").arg(name)}},
@@ -426,13 +430,18 @@
                     documents = kept;
                 });
                 break;
-            case Then::narrowed: {
+            case Then::untouched:
+                break;
+            case Then::narrowed:
+            case Then::repriced: {
                 // Overwrites the stored file in place, so the link stays equal to the saved one
                 // and only the contents differ. The QFile closes at the end of this block, which
                 // flushes the text before the label is reopened.
                 QFile object(storedObjectFile(server, shelf.link));
                 ASSERT_TRUE(object.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                object.write("Name,Code\nTea,T1\nRice,R2\nSalt,S3\n");
+                object.write(c.then == Then::narrowed
+                                 ? "Name,Code\nTea,T1\nRice,R2\nSalt,S3\n"
+                                 : "Name,Code,Price\nTea,T1,6\nRice,R2,7\nSalt,S3,8\n");
                 break;
             }
             case Then::unasked: {
